A device library path that is entered with blanks around it, or enclosed in double quotes, is stored exactly as written. The loader then gets the blanks or quotes as part of the file name, and the device is left without its library even though the file exists. SetPaths should accept such fields and keep just the path. A field holding only blanks, or an empty pair of quotes, should count as no path. Blanks inside quotes stay, and overlong fields stay rejected. LibraryPath should return the cleaned path. Paths written plainly must be stored as they are today.

StorePath has two outcomes today. If FixedTextLength reports the full kLibraryPathWidth, the field has no terminating zero and the stored path becomes empty. Otherwise CopyFixedText copies the field as it stands. Nothing between the field and the stored path looks at what the text contains, so every byte before the terminating zero becomes part of the file name.

That is a gap because these paths come from the station configuration, which people probably fill in by hand. A path pasted from a file manager often arrives in double quotes, and a trailing blank or tab is easy to leave behind and hard to notice. LoadAll passes the stored text to binding.Load, and a quote mark there is just another character of the name. The load then most likely fails as if the file were missing, and the device has no library.

Take a field holding a double quote, D:\dev\serial.dll, another double quote and one trailing blank. The path itself is 17 bytes and the field text is 20. Under the present lines all 20 bytes are stored and offered to the loader. With the new StorePath, the trailing blank goes first and then the two quote marks, so the 17 bytes of the path are stored and the loader gets the name the user meant.

The second example is a field of three blanks. At present the stored text starts with a blank, so the test path[0] == '\0' in LoadAll does not hold and the loader is asked to open a file whose name is three blanks. With the change the stored path is empty and LoadAll returns from the lambda before calling Load. An empty pair of quotes takes the same route, because nothing is left once the two marks are removed.

I want the cleaning in StorePath and not in LoadAll. SetPaths sends all four fields through StorePath, so a single place covers the serial, bench, smoke bench and inverter paths. It also means the text that LibraryPath returns is the text the loader was given. If LoadAll cleaned the path on its way to Load, the stored copy would still carry the quotes, and loadFaultedPath_, which is set from the same pointer, would need separate treatment.

The order of the two steps matters. Padding around the field goes first, because a blank after the closing quote would otherwise hide that quote from the check on the last byte. After the quotes are removed I do not trim again. Blanks inside quotes were enclosed on purpose, and keeping them leaves a way to name a file that really begins or ends with a blank. Such a name is no longer reachable without quotes, and I accept that because it is far rarer than a stray blank.

Quotes are removed only as a pair, and only one pair. The check needs at least two bytes, since a lone quote mark is both the first and the last byte and encloses nothing. A field with an opening quote and no closing one keeps its quote and is offered to the loader as it is today. Guessing where such a path was meant to end could name another file, which is the very thing the comment on StorePath warns against.

The text is GBK, so I have to be sure that looking at single bytes cannot damage a double-byte character. IsGbkTrailByte accepts second bytes from 0x40 upwards. Blank, tab, carriage return, line feed and the double quote all lie below that value, so none of them can be the second half of a character. Testing the last byte from the end is therefore safe, and there is no need to walk the field from the front to find character boundaries.

The length limit stays where it is, and it is tested before any cleaning. A field with no zero in its 250 bytes may have lost its end, so removing padding from it could make a cut path look whole. The limit also counts the quotes and the padding. A quoted path can have at most 247 bytes between its marks, while a plain one can still have 249. LibraryPathsFromStation already leaves out any station text of 250 bytes or more, so raising the limit here alone would gain nothing for those callers.

For the copy itself I keep CopyFixedText. It starts at the first byte of the path and runs to the field's own zero, and then a zero written at the path's length drops a closing quote or trailing padding. The source is at most 249 bytes, so CopyFixedText never has to cut it, and the index of the new zero stays inside the array. For a plain path the range covers the whole text and that zero lands on the one already there, so the stored bytes are the same as now. Returning early for an overlong field keeps that case apart from the rest.

No signature changes, so the window code that calls SetPaths and then LoadAll needs no change. What a caller can notice is that LibraryPath returns the cleaned text, and that a field of blanks now reads as an empty string. Some comments need a few words as well: the opening comment on how paths are stored, the one on SetPaths, the one in LoadAll that explains when a library is skipped, and a new one on LibraryPath. The helper uses std::size_t by name, so I include cstddef directly.

A test can pin all this down through SetPaths and LibraryPath, with no real library needed. It should cover a plain path, one with blanks and a tab around it, a quoted one with trailing padding, and a quoted one whose inner blanks survive. It should also cover three blanks, an empty pair of quotes and a lone quote mark. At the limit, a plain path of 249 bytes should be kept whole, and 248 bytes inside quotes should give an empty path. A path ending in a double-byte character just before the closing quote would confirm the GBK argument.

@@ -3,8 +3,12 @@
  * plain success values. Control runs SetPaths, LoadAll, the open or start calls, the commands,
  * CloseDevice and last UnloadAll. The stored paths link the first two steps: an empty one leaves
  * its device without a library, and operations on that device then fail or do nothing.
+ * A path field may carry blanks around the path or enclose it in double quotes, as a path entered
+ * by hand or pasted often does; what is stored is the path alone.
  */
 #include "devices/DeviceLibrarySet.h"
+
+#include <cstddef>
 
 #include "platform/FixedText.h"
 
@@ -12,16 +16,52 @@
 
 namespace {
 
+// The bytes of a path field from begin up to, not including, end.
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Blanks and line ends that may surround a path. They and the double quote lie below 0x40, the
+// lowest GBK trail byte, so testing single bytes never splits a double-byte character.
+bool IsPathPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of the field's first `length` bytes that names the file: the padding around it is left
+// out, then one pair of enclosing double quotes. Blanks inside the quotes belong to the name.
+PathRange FindPath(const char* field, std::size_t length)
+{
+    PathRange path{0, length};
+    while (path.begin < path.end && IsPathPadding(field[path.begin]))
+        ++path.begin;
+    while (path.end > path.begin && IsPathPadding(field[path.end - 1]))
+        --path.end;
+    // At least two bytes: a lone quote is both first and last, and encloses nothing.
+    if (path.end - path.begin >= 2 && field[path.begin] == '"' && field[path.end - 1] == '"') {
+        ++path.begin;
+        --path.end;
+    }
+    return path;
+}
+
 // A path field with no terminating zero held more than the field can keep; a
 // cut path would name another file, so it is stored as no path at all.
 void StorePath(char (&stored)[kLibraryPathWidth], const char (&field)[kLibraryPathWidth])
 {
     // A length equal to the width means no zero was found: 249 characters are kept, 250 give an
-    // empty path, which LoadAll skips.
-    if (platform::FixedTextLength(field, kLibraryPathWidth) == kLibraryPathWidth)
+    // empty path, which LoadAll skips. Padding and quotes count towards that length.
+    const std::size_t length = platform::FixedTextLength(field, kLibraryPathWidth);
+    if (length == kLibraryPathWidth) {
         platform::CopyFixedText(stored, "");
-    else
-        platform::CopyFixedText(stored, field);
+        return;
+    }
+    const PathRange path = FindPath(field, length);
+    // The copy runs to the field's own zero; ending it at the path's length drops a closing quote
+    // and the padding after it.
+    platform::CopyFixedText(stored, field + path.begin);
+    stored[path.end - path.begin] = '\0';
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 }
 
 // Changes only the stored text. A binding that is already loaded ignores a new path until it is
-// unloaded, so this belongs before LoadAll.
+// unloaded, so this belongs before LoadAll. Each field is stored without the padding or the pair
+// of quotes around its path.
 void DeviceLibrarySet::SetPaths(const LibraryPathsRecord& record)
 {
     StorePath(serialPath_, record.paths[kSerialLibraryPathIndex]);
@@ -49,6 +90,8 @@
         // Tested before each load: after a fault in the bench library neither the smoke bench nor
         // the inverter is tried, yet LoadAll still returns true if the serial library had loaded.
         // A library that merely cannot be opened records nothing, and the next one is tried.
+        // An empty path also stands for a field of blanks or an empty pair of quotes: it named no
+        // file, so the loader is not asked.
         if (loadFaultedPath_[0] != '\0' || path[0] == '\0')
             return;
         if (binding.Load(path))
@@ -132,6 +175,8 @@
     return smokeBench_.IsLoaded() && smokeBench_.DBENCHStartStr(first, second) != 0;
 }
 
+// The text LoadAll hands to the loader, which can be shorter than the field given to SetPaths:
+// padding and enclosing quotes are already gone.
 const char* DeviceLibrarySet::LibraryPath(DeviceKind kind) const
 {
     switch (kind) {
